The page's JSON gives no squares for the move that led to the shown position, so the page cannot mark what was just played, least of all a multi-jump whose text omits landing squares. Add them under "lastpath", leaving square first, empty at the start position.

Each entry of `legal` already carries a `path` with every square the move visits, but an entry of `moves` has only `text`, `side` and `claim`. To mark the last move, the page would have to take squares out of the text. That works for "11-15" but not for a multi-jump, because `notatemove` writes just the leaving and arrival squares unless another legal move shares them. A jump over 9, 18 and 27 normally reads "9x27", and square 18 is lost.

The loop over `game.line` is the right place to find the path, because `movepath` needs the position before the move and `walk` holds exactly that until `makemove` advances it. I take the path when `i + 1` equals `game.shown`, since `moves` includes the undone moves and its final entry may not be the move on the board. I considered giving every entry a path, but the page needs the squares of one move, and that would mean a jump search for each move of the line on every call. Parsing the text again would be worse, because the text has already dropped squares.

The legal-move code already turns a `MovePath` into a JSON array, so I move that into a small helper, `pathsquares`, and both places use it. The `path` values in `legal` stay the same. The new key starts as an empty array before the loop, so the page always gets an array. With `shown` at 0 no index matches and it stays empty. It would also stay empty if `movepath` failed, which should not happen for a line of legal moves.

Take the line 11-15, 23-19, 8-11 with `shown` at 2. Today the state lists the three texts and no squares for 23-19; with the change `lastpath` is [23, 19]. Going back to `shown` at 0 gives []. For the jump above it is [9, 18, 27] while the text remains "9x27". A test should pin down these three cases, above all the undone one, where taking the end of the line would wrongly give [8, 11].

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int SQUARES = 32;
+
+// The squares a move visits as the page reads them, leaving square first.
+nlohmann::json pathsquares(const MovePath &path) {
+    nlohmann::json squares = nlohmann::json::array();
+    for (int k = 0; k < path.count; k++)
+        squares.push_back(path.squares[k]);
+    return squares;
+}
 
 } // namespace
 
@@ -120,10 +128,7 @@
                 continue;
             char full[NOTATION_SIZE];
             pathtext(path, true, full);
-            json squares_visited = json::array();
-            for (int k = 0; k < path.count; k++)
-                squares_visited.push_back(path.squares[k]);
-            legal.push_back({{"text", full}, {"path", squares_visited}, {"capture", path.capture}});
+            legal.push_back({{"text", full}, {"path", pathsquares(path)}, {"capture", path.capture}});
         }
     }
     state["legal"] = legal;
@@ -137,10 +142,16 @@
     // A move's text and side depend on the position before it, so both are taken from walk before
     // makemove advances it.
     Position walk = game.start;
+    state["lastpath"] = json::array();
     for (size_t i = 0; i < game.line.size(); i++) {
         char text[NOTATION_SIZE];
         notatemove(walk, game.line[i], text);
         moves.push_back({{"text", text}, {"side", walk.side == BLACK ? "black" : "white"}, {"claim", game.claims[i]}});
+        // The move that led to the shown position, which is not the line's last one after an undo.
+        // Its path, too, is found from the position before it.
+        MovePath path;
+        if (static_cast<int>(i) + 1 == game.shown && movepath(walk, game.line[i], path))
+            state["lastpath"] = pathsquares(path);
         makemove(walk, game.line[i]);
     }
     state["moves"] = moves;
